In the random list test, the rounds meant to cancel a sort midway hardly ever do so. The shared key comparison has already counted the auto-sort at EndUpdate, so its count is usually past the chosen call before the explicit sort starts. The shared comparison also cannot raise, and no check sorts a tree again after a stopped sort. Cancelled rounds should really stop at the chosen comparison. Short lists should be stopped by cancelling and by raising at every comparison in both directions. A tree whose sort was stopped should then sort completely.

The comparison that CompareByKey installs increments Comparisons on every call and cancels when Comparisons equals CancelAt. That equality only works if the count starts at zero when the sort under test starts. Nothing in the class ensures this: Comparisons and CancelAt are two public fields, and a test that sets one has to remember the other.

The random list test does not remember it. It calls EndUpdate, picks a direction, and in a cancel round sets CancelAt to a number between 1 and count just before calling Sort. A new tree has toAutoSort among its default options, and this test installs the comparison before it opens the batch, so EndUpdate already sorts the list through the same handler. Comparisons is therefore well above zero when CancelAt is set.

The numbers show how badly this misses. A merge sort that halves its list needs at least 4 comparisons for 4 nodes: one for each pair, and at least two to merge the pairs. For 10 nodes the minimum is 15. With count 10, CancelAt is at most 10, while the first call of the explicit Sort raises Comparisons to at least 16. The two values never meet, so the sort runs to its end. Only a list of 3 nodes can still hit the chosen call, because it may finish its auto-sort after 2 comparisons.

The test cannot notice this. In a cancel round it only checks that the sibling list is consistent, that the serials form a permutation and that OperationCanceled is false afterwards. A complete sort satisfies all three, so the rounds pass without exercising a cancel. I want the check itself to prove that the stop happened, in addition to repairing the count.

The smallest repair would be to set Comparisons to 0 next to the CancelAt assignment. I prefer to make it one operation on the tree class. StopAt takes the cancelling call and the raising call and always restarts the count, so the call numbers are relative to the moment the test chooses them. Installing the comparison after EndUpdate would also avoid the early count, but then this test would no longer sort a list that the auto-sort has already been through, and I want to keep that coverage.

Since StopAt defines where a sort stops, it should cover both ways of stopping. The larger midway test already throws from a comparison, but with a handler of its own. I give the shared comparison a RaiseAt with the same convention as CancelAt, where -1 means never. The raise comes first and leaves R unset, whereas the cancelling call still returns its real result. This matches how the midway test's own handler behaves, so both handlers mean the same thing by a stop.

I leave that handler in place. It also checks that nodes keep their Index while they are being compared, and this relies on the list starting in serial order. The shared comparison runs on lists that are already reordered, so the check does not belong there.

In the random test I replace the direct assignment with StopAt in every round, passing -1 when the round does not cancel. The random number is still drawn only in cancel rounds, so the generated lists stay as they are. After a cancelled sort of more than 3 nodes, Comparisons must equal CancelAt exactly: the call is certainly reached, and the handler must not be called again after it. For 3 nodes the sort may end after 2 comparisons while CancelAt is 3, so there I can only require that the count does not exceed CancelAt.

The other missing property is what happens after a stop. A cancelled or failed sort should leave a tree that the user can simply sort again, and a flag or count left over from the stopped operation would most likely show up there. ExpectSortsAgain reads the present order, computes the stable result from it, switches the stop points off and sorts. It starts from the order that was left, not from the creation order, because the second sort has to be stable with respect to the list it is given.

That helper needs the records in list order, their serials, and a stable sort by direction. The random test has that stable sort inline, so I move it into StableSorted and let both use it. The midway test collects its actual and expected serials with two loops, and the same small helpers replace them without changing what is compared. It then also sorts each tree again, whether its first sort was cancelled, raised or finished. ExpectSortsAgain installs the shared comparison first, so the midway test's own handler and its captured stop points no longer take part.

Random stop points can miss the boundaries, namely the first comparison, the last one and the one just beyond. Short lists allow an exhaustive test instead. I use nine keys with repeats and take prefixes of 2 to 9 nodes, in both directions, once cancelling and once raising. The stop point advances from 1 until the model sort is no longer stopped, so the final pass of each series is an uninterrupted sort and the loop needs no precomputed comparison count.

The first three keys, 3, 1 and 2, show what this pins down in ascending order. The second run compares 1 with 2, then the merge compares 3 with 1 and 3 with 2, which makes 3 calls. A cancel at call 2 still uses that call's result, so key 1 goes first, and the remaining comparisons count as equal: the serials are 1, 0, 2 after 2 calls. A raise at call 2 treats that call itself as equal and leaves 0, 1, 2, also after 2 calls. A stop point of 4 is never reached, and the result is 1, 2, 0. The present shared comparison can express the cancel only on a fresh count, and the raise not at all.

Each series runs on one tree. Before each sort I write the keys and serials anew into the nodes in their present order, which restores the starting list without building another tree. Any state that a previous cancel or raise left behind therefore meets the next sort directly. The comparison is installed only after the nodes exist, and the count restarts through StopAt before each sort, so no earlier call can shift the stop point.

The expected orders and call counts come from TListMergeReference, which the opening comment describes as leaving the same order after the same number of comparisons. I add no expectation about an auto-sort that is itself stopped, since I would have to check first how that nested operation ends. The opening comment has to mention that the shared comparison can also raise, and the remark that a cancelled round only has to leave a permutation is no longer true, so both change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks sorting and moving the nodes of a tree whose node data is a TKeyed record. TSortTree
  * reserves room for that record in every node, and CompareByKey installs a comparison that counts
- * its calls and can cancel the sort at a chosen call. Random lists are compared with
+ * its calls and can cancel the sort or raise at a call chosen with StopAt. A tree whose sort was
+ * stopped must sort completely the next time. Random lists are compared with
  * std::stable_sort. Sorts cancelled or raising midway are compared with TListMergeReference, a
  * model merge sort that must leave the same order after the same number of comparisons. Further
  * tests cover auto-sorting at EndUpdate, MoveTo with its refusals, random moves, and cut and copy
@@ -41,14 +42,24 @@
   void CompareByKey() {
     OnCompareNodes = [this](TBaseLazyTree_qn*, PLazyNode A, PLazyNode B, TColumnIndex, Integer& R) {
       ++Comparisons;
+      // A RaiseAt of -1 never raises; otherwise the RaiseAt-th comparison throws before R is set.
+      if (RaiseAt >= 0 && Comparisons == RaiseAt) throw Exception(u"compare failed");
       // A CancelAt of -1 never cancels; otherwise the CancelAt-th comparison cancels and still
       // returns its real result on the next line.
       if (CancelAt >= 0 && Comparisons == CancelAt) CancelOperation();
       R = Key(A).Key < Key(B).Key ? -1 : Key(A).Key > Key(B).Key ? 1 : 0;
     };
   }
+  // Chooses the comparison that cancels and the one that raises, -1 meaning never. The count
+  // starts over, so both are 1-based call numbers from here on, whatever was sorted before.
+  void StopAt(long Cancel, long Raise) {
+    Comparisons = 0;
+    CancelAt = Cancel;
+    RaiseAt = Raise;
+  }
   long Comparisons = 0;
   long CancelAt = -1;
+  long RaiseAt = -1;
 };
 
 std::unique_ptr<TSortTree> MakeSortTree() { return std::make_unique<TSortTree>(); }
@@ -67,6 +78,38 @@
   }
   ASSERT_EQ(Parent->LastChild, prev) << Where;
   ASSERT_EQ(Parent->ChildCount, i) << Where;
+}
+
+// The records of the root's children, in the order the list has now.
+std::vector<TKeyed> RootRecords(TSortTree& T) {
+  std::vector<TKeyed> records;
+  for (PLazyNode n = T.RootNode()->FirstChild; n; n = n->NextSibling) records.push_back(T.Key(n));
+  return records;
+}
+
+std::vector<Integer> Serials(const std::vector<TKeyed>& Records) {
+  std::vector<Integer> serials;
+  for (const TKeyed& k : Records) serials.push_back(k.Serial);
+  return serials;
+}
+
+// The records as a complete sort must leave them: equal keys keep their order.
+std::vector<TKeyed> StableSorted(std::vector<TKeyed> Records, TSortDirection Direction) {
+  std::stable_sort(Records.begin(), Records.end(), [&](const TKeyed& a, const TKeyed& b) {
+    return Direction == sdAscending ? a.Key < b.Key : a.Key > b.Key;
+  });
+  return Records;
+}
+
+// Sorts again without a stop point. Whatever order an earlier sort left, this one must be complete
+// and stable with respect to that order.
+void ExpectSortsAgain(TSortTree& T, TSortDirection Direction, const std::string& Where) {
+  std::vector<Integer> want = Serials(StableSorted(RootRecords(T), Direction));
+  T.CompareByKey();
+  T.StopAt(-1, -1);
+  T.Sort(nullptr, NoColumn, Direction, false);
+  ExpectList(T.RootNode(), Where + ", sorted again");
+  EXPECT_EQ(Serials(RootRecords(T)), want) << Where << ", sorted again";
 }
 
 TEST(LazyTrees_qn_Sort, RandomListsEqualStableSort) {
@@ -89,13 +132,12 @@
     }
     t->EndUpdate();
     TSortDirection dir = round % 2 ? sdDescending : sdAscending;
-    std::stable_sort(records.begin(), records.end(), [&](const TKeyed& a, const TKeyed& b) {
-      return dir == sdAscending ? a.Key < b.Key : a.Key > b.Key;
-    });
-    // One round in five with more than two nodes cancels at a random comparison; such a round only
-    // has to leave a permutation of the serials.
+    records = StableSorted(records, dir);
+    // One round in five with more than two nodes cancels at a random comparison; such a round has
+    // to stop there, leave a permutation of the serials and sort completely the next time.
     bool cancel = round % 5 == 4 && count > 2;
-    if (cancel) t->CancelAt = std::uniform_int_distribution<long>(1, long(count))(rng);
+    // EndUpdate has already sorted the list through the same handler, so the count starts over.
+    t->StopAt(cancel ? std::uniform_int_distribution<long>(1, long(count))(rng) : -1, -1);
     t->Sort(nullptr, NoColumn, dir, false);
     std::string where = "round " + std::to_string(round);
     ExpectList(t->RootNode(), where);
@@ -106,6 +148,14 @@
       std::sort(sorted.begin(), sorted.end());
       for (Integer i = 0; i < Integer(count); ++i) ASSERT_EQ(sorted[size_t(i)], i) << where << ": a permutation";
       EXPECT_FALSE(t->OperationCanceled()) << "the operation ended";
+      // Merging 4 or more nodes takes at least as many comparisons as there are nodes, so the
+      // cancel is always reached; 3 nodes can be done after 2 comparisons.
+      if (count > 3) {
+        EXPECT_EQ(t->Comparisons, t->CancelAt) << where << ": stopped at the cancel";
+      } else {
+        EXPECT_LE(t->Comparisons, t->CancelAt) << where << ": no comparison after the cancel";
+      }
+      ExpectSortsAgain(*t, dir, where);
     } else {
       ASSERT_EQ(got.size(), records.size());
       // Equal keys must keep their creation order, as std::stable_sort keeps them.
@@ -211,13 +261,57 @@
     EXPECT_EQ(calls, ref.Calls) << where << ": comparisons made";
     EXPECT_EQ(renumbered, 0) << where;
     ExpectList(t->RootNode(), where);
-    std::vector<Integer> got, want;
-    for (PLazyNode n = t->RootNode()->FirstChild; n; n = n->NextSibling) got.push_back(t->Key(n).Serial);
-    for (const TKeyed& k : expected) want.push_back(k.Serial);
-    ASSERT_EQ(got, want) << where;
+    ASSERT_EQ(Serials(RootRecords(*t)), Serials(expected)) << where;
     // The cancel flag is cleared once the sort returns or throws.
     EXPECT_FALSE(t->OperationCanceled()) << where;
+    // This replaces the handler above, so its stop points no longer count.
+    ExpectSortsAgain(*t, dir, where);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Short lists stopped at every comparison in turn, by a cancel and by a raise. All sorts of one
+// length use the same tree, so anything a stopped sort left behind would disturb the next one.
+TEST(LazyTrees_qn_Sort, EveryStopPointOfShortLists) {
+  const std::vector<Integer> keys = {3, 1, 2, 3, 0, 2, 1, 3, 0};
+  for (size_t count = 2; count <= keys.size(); ++count) {
+    auto t = MakeSortTree();
+    t->SetRootNodeCount(Cardinal(count));
+    t->CompareByKey();
+    for (TSortDirection dir : {sdAscending, sdDescending}) {
+      for (bool raising : {false, true}) {
+        // Ends after the first stop point past the last comparison, which is a complete sort.
+        bool stopped = true;
+        for (long at = 1; stopped; ++at) {
+          // Writing the records anew in list order restores the unsorted list.
+          std::vector<TKeyed> records;
+          for (PLazyNode n = t->GetFirst(); n; n = t->GetNextSibling(n)) {
+            t->Key(n) = {keys[records.size()], Integer(records.size())};
+            records.push_back(t->Key(n));
+          }
+          TListMergeReference ref{dir == sdAscending, raising ? -1 : at, raising ? at : -1};
+          std::vector<Integer> want = Serials(ref.Sort(records));
+          stopped = ref.Stopped;
+
+          t->StopAt(ref.CancelAt, ref.RaiseAt);
+          bool raised = false;
+          try {
+            t->Sort(nullptr, NoColumn, dir, false);
+          } catch (const Exception&) {
+            raised = true;
+          }
+          std::string where = std::to_string(count) + " nodes, " +
+                              (dir == sdAscending ? "ascending" : "descending") +
+                              (raising ? ", raise at " : ", cancel at ") + std::to_string(at);
+          EXPECT_EQ(raised, raising && stopped) << where;
+          EXPECT_EQ(t->Comparisons, ref.Calls) << where << ": comparisons made";
+          EXPECT_FALSE(t->OperationCanceled()) << where;
+          ExpectList(t->RootNode(), where);
+          EXPECT_EQ(Serials(RootRecords(*t)), want) << where;
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
